The bridge's message tests stop short of what the message header promises. Nothing here holds a message to a single JSON parse. An accepted request is tried only with id 7 and full args. Ids of other JSON types, such as null or true, are not tried, and only one malformed text is. Answers are not tried with quotes, line breaks, a NUL or a very large id, nor with an error text that is not UTF-8. Please cover these cases, since a mistake there would leave a page promise unsettled or settled with the wrong text.

The bridge has two directions, and both go through a few functions: `parseBridgeJson` and `bridgeRequestOf` for what arrives, and `bridgeAnswer` for what goes back. The tests I have cover the ordinary message in each direction and some bad ones. The header promises more than that, and the gap between the two is what I want to close. The program itself should need no change, because I only write down behaviour that it already documents.

The clearest gap is the parse count. `bridgeJsonParses` exists so that tests can hold each message to one parse, yet these message tests never read it. If someone made `bridgeRequestOf` or `bridgeAnswer` go through `parseBridgeJson` a second time, every present expectation would still hold, because the results would be the same. Only the counter can tell the difference.

The counter covers the whole process, so an absolute expectation would depend on which tests ran earlier. I therefore read it once at the start and compare steps. After one valid message it must stand at `before + 1`, and it must still stand there once the request is taken and answered. A text that is not JSON then brings it to `before + 2`, because the header counts how often `parseBridgeJson` has run, not how often it succeeded.

On the accepting side, the present test takes one request, with id 7, a known command and an args object. That leaves the lower bound untested from the accepting side: zero is refused, but nothing shows that 1 is taken. With a mistaken comparison such as `id > 1`, the message `{"id":1,"cmd":"x"}` would yield no request, and the present checks would still pass. The new loop uses id 1 throughout, so that mistake fails at once.

The same loop varies what surrounds the id. One request has no args, one names an unknown command with null args, and one carries an extra member. The header ties refusal to a missing whole positive id, because there is then no promise to answer. A request with a good id must therefore get through, so that the command registry can answer it, even if that answer is probably an error. I also compare the whole message with `taken->request`, so a dropped extra member would show.

On the refusing side, the present list has a string, a fraction, zero and a negative number as ids, and it has an array and null as whole messages. It does not have an id that is null, true or an array. The boolean matters most, because true converts to 1 easily in C++. If `{"id":true,"cmd":"x"}` were taken, its answer would go to whichever promise holds id 1. Today no expectation would notice; with the new entry, `EXPECT_FALSE` fails and prints that text.

I also add messages that are not objects but look close to a request: a well-formed request wrapped in an array, a bare string and a bare number. The empty object joins them as the smallest object without an id. The existing entries all stay, and I rewrite the comment above the loop, because its description of the entries would otherwise no longer match them.

For text that is not JSON, the single sample `not json` fails on its first word. A parser that stopped after the first complete value, or that tolerated a trailing comma, would refuse it just the same. So I add the empty text, an unclosed brace, a complete request followed by ` 8`, and a request with a comma before its closing brace. Each must give nothing, and each failure names its text.

In the answers, the existing check for bytes that are not UTF-8 covers only a value, namely a filename containing the byte `0xFF`. The failure branch has only a plain ASCII error. An error text may well mention a file name, so I add one that ends in `0xC3`, the first byte of an unfinished two-byte character. The answer to id 7 must then carry `no file a` followed by U+FFFD, written as the bytes `EF BF BD`, and must be complete JSON.

The id deserves one extreme case as well. `BridgeRequest` holds it as a `std::int64_t`, and `bridgeAnswer` takes the same type. If it passed through a double on the way out, small ids such as 3 to 6 would look right, while the largest one would not keep its digits. Expecting 9223372036854775807 written out in full pins that down. I test only the answer with this value, because the page itself is unlikely ever to count that high.

For texts that need escaping, I considered more exact strings in the style of the existing checks. They suit the shape of the answer, where the member order is part of the expectation. For quotes, backslashes, line breaks and a NUL, however, the spelling of an escape is not what matters: `\u000a` and `\n` mean the same to the page. What matters is that the text comes back unchanged, so the new test parses each answer again and compares the text.

A small helper, `readBack`, does that parsing with `parseBridgeJson`. If the answer is not JSON, it records a failure together with the answer and returns null. The member lookups that follow then throw on the null value, which GoogleTest by default reports as a failure too, so a broken answer cannot pass silently. Each text goes through both a success and a failure, because value and error are separate members that could be written differently. The refusal must also have no `value` member.

The NUL case needs care in the test itself. `std::string("a\0b")` would end at the NUL and quietly test `a`, so I give the length 3. All three characters must then return from the value and from the error. The é is there as a valid two-byte character, so that a replacement rule that is too eager fails here, while the truncated `0xC3` shows that replacement still happens where it must.

The new code names `nlohmann::json`, `std::int64_t`, `std::size_t` and `std::numeric_limits`, so I include their headers directly, along with the one for `std::string`, and do not rely on the bridge headers for them. The opening comment also mentions the single parse now, because that has become part of what these tests hold. No existing expectation is loosened: the old inputs stay, and the sample `not json` simply becomes the first entry of its loop.

@@ -1,8 +1,13 @@
 // The bridge as both web views carry it: one script with a different way of sending, one request
-// and one answer shape.
+// and one answer shape, with a single parse for each message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app_origin.h"
@@ -28,6 +33,14 @@
   std::string out;
   for (std::size_t i = from; i < to; ++i) out += lines[i] + "\n";
   return out;
+}
+
+// Parses an answer's text again. One that is not JSON fails the test and reads as null.
+nlohmann::json readBack(const std::string& answer) {
+  const auto parsed = parseBridgeJson(answer);
+  EXPECT_TRUE(parsed) << answer;
+  if (!parsed) return nullptr;
+  return *parsed;
 }
 
 // The test strips each script's origin, then measures the longest common run of leading and
@@ -100,17 +113,52 @@
   EXPECT_EQ(request->id, 7);
   EXPECT_EQ(request->request, *parsed);
 
-  // Every entry is valid JSON but not a request: no id, a string id, a fractional id, zero, a
-  // negative id, an array, and null.
+  // The smallest id is taken, and what stands beside it is left for the registry to judge: absent
+  // args, an unknown command, a member nobody reads.
+  for (const char* text :
+       {R"({"id":1,"cmd":"x"})", R"({"id":1,"cmd":"no_such_command","args":null})",
+        R"({"id":1,"cmd":"x","args":{},"more":[1]})"}) {
+    const auto message = parseBridgeJson(text);
+    ASSERT_TRUE(message) << text;
+    const auto taken = bridgeRequestOf(*message);
+    ASSERT_TRUE(taken) << text;
+    EXPECT_EQ(taken->id, 1) << text;
+    EXPECT_EQ(taken->request, *message) << text;
+  }
+
+  // Every entry is valid JSON but not a request: an object with no id or with one that is not a
+  // whole positive number, or a message that is no object at all, even an array around a request.
   for (const char* text :
        {R"({"cmd":"copy_to_clipboard"})", R"({"id":"7","cmd":"x"})", R"({"id":1.5,"cmd":"x"})",
-        R"({"id":0,"cmd":"x"})", R"({"id":-2,"cmd":"x"})", R"([1,2])", "null"}) {
+        R"({"id":0,"cmd":"x"})", R"({"id":-2,"cmd":"x"})", R"({"id":null,"cmd":"x"})",
+        R"({"id":true,"cmd":"x"})", R"({"id":[7],"cmd":"x"})", "{}",
+        R"([{"id":7,"cmd":"x"}])", R"([1,2])", R"("7")", "7", "null"}) {
     const auto message = parseBridgeJson(text);
     ASSERT_TRUE(message) << text;
     EXPECT_FALSE(bridgeRequestOf(*message)) << text;
   }
   // Text that is not JSON fails at parsing, before any request check.
+  for (const char* text :
+       {"not json", "", "{", R"({"id":7,"cmd":"x"} 8)", R"({"id":7,"cmd":"x",})"}) {
+    EXPECT_FALSE(parseBridgeJson(text)) << text;
+  }
+}
+
+TEST(BridgeTest, ParsesEachMessageOnce) {
+  // The count covers the whole process, so only its steps are compared.
+  const std::size_t before = bridgeJsonParses();
+  const auto message = parseBridgeJson(R"({"id":9,"cmd":"x"})");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(bridgeJsonParses(), before + 1);
+  // Neither taking the request nor answering it parses again.
+  const auto request = bridgeRequestOf(*message);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(bridgeAnswer(request->id, CommandAnswer::success(true)),
+            R"({"id":9,"ok":true,"value":true})");
+  EXPECT_EQ(bridgeJsonParses(), before + 1);
+  // A text that is not JSON counts as well.
   EXPECT_FALSE(parseBridgeJson("not json"));
+  EXPECT_EQ(bridgeJsonParses(), before + 2);
 }
 
 TEST(BridgeTest, AnswersCarryTheIdAndEitherTheValueOrTheErrorText) {
@@ -123,6 +171,27 @@
   // A name that is not UTF-8 still makes a valid answer.
   EXPECT_EQ(bridgeAnswer(6, CommandAnswer::success({{"filename", "a\xff.txt"}})),
             "{\"id\":6,\"ok\":true,\"value\":{\"filename\":\"a\xEF\xBF\xBD.txt\"}}");
+  // So does an error text that ends inside a character.
+  EXPECT_EQ(bridgeAnswer(7, CommandAnswer::failure("no file a\xC3")),
+            "{\"id\":7,\"ok\":false,\"error\":\"no file a\xEF\xBF\xBD\"}");
+  // The largest id keeps every digit.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(bridgeAnswer(largest, CommandAnswer::success(nullptr)),
+            R"({"id":9223372036854775807,"ok":true,"value":null})");
+}
+
+TEST(BridgeTest, AnswersReadBackAsTheTextTheyWereGiven) {
+  // Quotes, backslashes, line breaks, a NUL (hence the length) and a two-byte character.
+  for (const std::string& text :
+       {std::string("say \"hi\""), std::string("C:\\a\\b"), std::string("one\r\n\ttwo"),
+        std::string("a\0b", 3), std::string("\xC3\xA9")}) {
+    const auto taken = readBack(bridgeAnswer(8, CommandAnswer::success({{"text", text}})));
+    EXPECT_EQ(taken.at("id").get<std::int64_t>(), 8);
+    EXPECT_EQ(taken.at("value").at("text").get<std::string>(), text);
+    const auto refused = readBack(bridgeAnswer(8, CommandAnswer::failure(text)));
+    EXPECT_EQ(refused.at("error").get<std::string>(), text);
+    EXPECT_FALSE(refused.contains("value"));
+  }
 }
 
 }  // namespace
